The random job window tests do not show that padlocks closed before "Create random job" is clicked survive the search when it is cancelled, or when the player locks the destination city, the destination branch, the cargo or the urgency and a job is found. The search watch records the cancel text, the options and the progress bar, but nothing about the locked boxes. Please cover both outcomes: locked boxes keep their values and stay locked while the search runs and after it ends, and "Add job" takes each job found without a question. A player closes a padlock to rely on exactly that.

TSearchWatch looks at the window from a timer while a search runs. On each tick it counts Ticks, updates SawCancelText, SawOptionsDisabled and SawBusyBar, and then runs Act if the tick is ActAtTick. All three flags describe the button, the options and the progress bar. None of them looks at a selection box, so a locked box that showed another value for a while and then got its old one back would pass unnoticed.

The promise of a padlock is simple: whatever the player has closed is not the generator's to change. It has to hold at two moments, while the attempts are running and once the search has ended. The search can also end in two ways, with a job or with a cancel. Pinning the promise down therefore needs an observation during the search and a comparison after it, for both endings.

For the observation I extend TSearchWatch rather than start a second timer in each test. The watch already returns early when GeneratingRandomCargo() is false, so a check placed beside SawBusyBar runs only during a search. A new method, Hold, takes the boxes, keeps those that are disabled together with the text they show, and leaves the open ones alone. On every tick HeldBoxChanged becomes true, and stays true, if a held box is enabled or shows another text.

The check has to stand before the comparison of Ticks with ActAtTick. An action may click a padlock or the button, and the watch should judge the state that the search produced, not the one the action has just made. A test that never calls Hold has an empty Held list, so HeldBoxChanged stays false there and the watch acts at the same tick as today.

For the comparison at the end I add LockedChoices to TRandomWindow. It goes through Boxes() and lists the disabled boxes, each as its object name and current text. Comparing this list before and after a search covers three faults with one QCOMPARE: a changed value, a lock that has opened, and a box that has become locked without being asked. A comparison of the texts alone would miss the last two.

The cancelled case closes Image2 and Image9, which lock the departure city and the urgency, and then uses StartEndlessSearch, because that search cannot end on its own. The test cancels at the twenty-fifth tick, so it can require Ticks to be at least 25 and knows that the held boxes were really looked at. Afterwards both LockedChoices and Shown must equal what they were before. One more click on Image9 must then open ComboBox10, which shows that the padlock itself still knows it is closed and not only that the box is disabled.

Suppose a fault enabled ComboBox10 at tick 10 of such a search and disabled it again at tick 12. With the present watch, ticks 10 and 11 only update the three existing flags, and at the end the box is disabled with its old text, so nothing fails. With the new check, HeldBoxChanged becomes true at tick 10 and the test fails on it, although LockedChoices at the end equals the list taken at the start.

The case with a job found is data-driven, because only the padlock differs between the rows. Lock k belongs to Image<k+1>, and the order of LockImages matches the order of Boxes(), so one index serves for the padlock and for its box. A row names the first and the last box that must be closed, and the padlock clicked is the one at the last index. The row "destination branch" holds 3 and 5: it clicks Image6 and requires the boxes at indexes 3, 4 and 5 to be disabled, the last of which is ComboBox4. The row "cargo" holds 6 and 6, so it clicks Image7 and requires ComboBox8 to be disabled.

The starting selection matters here. PickPlainCargo chooses a cargo whose trailer is bound to no country and for which Button3 is enabled, so the locked cargo does not restrict where a job may go. I also set ComboBox10 to kMaxUrgency before the padlock is clicked, so that the urgency row locks a value the test has chosen and not whichever one the window starts with.

An urgency has only three values, so a single search could hit the locked one by luck even if the lock were ignored. Each row therefore runs three searches with the seeds 200, 201 and 202, and compares LockedChoices after each. I do not require a number of ticks in this test, since a job may be found at the first attempt, before the watch has fired. The comparison after the search is what counts there, and the cancelled case is the one that guarantees ticks.

After each search the test clicks Button3, with mrNo as the answer to any question. Questions must stay empty and the job list must hold k + 1 jobs. This shows that keeping a locked value does not lead the generator to propose a job that the window then queries. It relies on the padlocks staying closed when a job is added, which is probably so, and the next round's comparison fails if it is not.

I leave out a row for the trailer padlock. Fixing one particular trailer narrows the search further, and whether the default options always allow that trailer still has to be checked, so a row for it could wait for a job that never comes. The four rows chosen leave the departure open, which gives the generator plenty to draw from within the limit of 20 seconds. Everything stays inside the test's own helpers and slots and uses only members that the window already makes public.

@@ -74,6 +74,16 @@
                 f.ComboBox4, f.ComboBox8, f.ComboBox9, f.ComboBox10};
     }
 
+    // The locked boxes, each with what it shows.
+    QStringList LockedChoices() const
+    {
+        QStringList choices;
+        for (const QComboBox *box : Boxes())
+            if (!box->isEnabled())
+                choices << box->objectName() + "=" + box->currentText();
+        return choices;
+    }
+
     // Selects a cargo of the save whose trailer is bound to no country, so that "Add job" asks
     // nothing about the trailer.
     bool PickPlainCargo()
@@ -119,10 +129,19 @@
             SawCancelText = SawCancelText || Form.Button8->text() == CancelText;
             SawOptionsDisabled = SawOptionsDisabled || (!Form.CheckBox5->isEnabled() && !Form.CheckBox2->isEnabled());
             SawBusyBar = SawBusyBar || Form.ProgressBar1->maximum() == 0;
+            for (const auto &[box, text] : Held)
+                HeldBoxChanged = HeldBoxChanged || box->isEnabled() || box->currentText() != text;
             if (Ticks == ActAtTick && Act)
                 Act();
         });
         Timer.start();
+    }
+    // Those of Boxes that are locked now must stay locked and keep their text while a search runs.
+    void Hold(const std::vector<QComboBox *> &Boxes)
+    {
+        for (QComboBox *box : Boxes)
+            if (!box->isEnabled())
+                Held.emplace_back(box, box->currentText());
     }
     // Runs Action once the search has been watched Later more times.
     void ActAfter(int Later, std::function<void()> Action)
@@ -138,6 +157,8 @@
     bool SawCancelText = false;
     bool SawOptionsDisabled = false;
     bool SawBusyBar = false;
+    std::vector<std::pair<QComboBox *, QString>> Held;
+    bool HeldBoxChanged = false;
 };
 
 } // namespace
@@ -148,6 +169,9 @@
     void initTestCase();
     void createRandomJobFillsUnlockedBoxesAndAddJobQueuesIt();
     void cancelEndsASearchThatCannotSucceed();
+    void cancelLeavesThePadlocksAsTheyAre();
+    void foundJobKeepsTheLockedChoice_data();
+    void foundJobKeepsTheLockedChoice();
     void closeDuringASearchClosesCleanly();
     void destroyedRightAfterTheClickEndsTheSearch();
     void allNineLockedDoesNothing();
@@ -252,6 +276,74 @@
     QVERIFY(watch.Ticks >= ticks + 5);
 }
 
+void TestRandomJobWindow::cancelLeavesThePadlocksAsTheyAre()
+{
+    QTemporaryDir user;
+    TRandomWindow w(user.path());
+    QVERIFY(w.Start());
+    TFormMain &f = *w.Form;
+    QTest::mouseClick(f.Image2, Qt::LeftButton); // departure city (and country)
+    QTest::mouseClick(f.Image9, Qt::LeftButton); // urgency
+    QVERIFY(!f.ComboBox6->isEnabled() && !f.ComboBox10->isEnabled() && f.ComboBox3->isEnabled());
+    const QStringList locked = w.LockedChoices();
+    const QStringList before = w.Shown();
+    TSearchWatch watch(f, w.Main("button-cancel-random-job"));
+    watch.Hold(w.Boxes());
+    watch.ActAfter(25, [&] { QTest::mouseClick(f.Button8, Qt::LeftButton); });
+    w.StartEndlessSearch();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.GeneratingRandomCargo(), 5000);
+    QVERIFY(watch.Ticks >= 25);
+    QVERIFY(!watch.HeldBoxChanged);
+    QCOMPARE(w.LockedChoices(), locked);
+    QCOMPARE(w.Shown(), before);
+    // The padlock still knows that it is closed: one click opens it.
+    QTest::mouseClick(f.Image9, Qt::LeftButton);
+    QVERIFY(f.ComboBox10->isEnabled());
+}
+
+void TestRandomJobWindow::foundJobKeepsTheLockedChoice_data()
+{
+    // The boxes that must be locked, by their index in Boxes(); the padlock of the last is clicked.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("destination city") << 3 << 4;
+    QTest::newRow("destination branch") << 3 << 5;
+    QTest::newRow("cargo") << 6 << 6;
+    QTest::newRow("urgency") << 8 << 8;
+}
+
+void TestRandomJobWindow::foundJobKeepsTheLockedChoice()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QTemporaryDir user;
+    TRandomWindow w(user.path());
+    QVERIFY(w.Start());
+    TFormMain &f = *w.Form;
+    QVERIFY(w.PickPlainCargo());
+    f.ComboBox10->setCurrentIndex(kMaxUrgency);
+    f.ComboBox10Change();
+    QTest::mouseClick(f.LockImages()[size_t(last)], Qt::LeftButton);
+    const std::vector<QComboBox *> boxes = w.Boxes();
+    for (int i = first; i <= last; ++i)
+        QVERIFY2(!boxes[size_t(i)]->isEnabled(), qPrintable(boxes[size_t(i)]->objectName()));
+    const QStringList locked = w.LockedChoices();
+    w.Answer = mrNo;
+    // Several searches: a single one could draw the locked value by chance.
+    for (int k = 0; k < 3; ++k) {
+        f.SetRandomNumbers(SeededRandomNumbers(200 + k));
+        TSearchWatch watch(f, w.Main("button-cancel-random-job"));
+        watch.Hold(boxes);
+        QTest::mouseClick(f.Button8, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.GeneratingRandomCargo(), 20000);
+        QVERIFY(!watch.HeldBoxChanged);
+        QCOMPARE(w.LockedChoices(), locked);
+        QTest::mouseClick(f.Button3, Qt::LeftButton);
+        QVERIFY2(w.Questions.isEmpty(), qPrintable(w.Questions.value(0)));
+        QCOMPARE(w.State.JobList.Count(), k + 1);
+    }
+}
+
 void TestRandomJobWindow::closeDuringASearchClosesCleanly()
 {
     QTemporaryDir user;
